The operations reader tests cover each supported form of file, but none of their sources has CR-LF line ends. Operations files are plain text that people edit, so such files are likely, and a carriage return left on a record could spoil a version text, a label or a count unnoticed. We want the suite to show that a CR-LF copy of each form it reads fills the same stores, and that mixed line ends in one file are accepted. The label mismatch, missing day type and malformed file cases should give the same status and messages with either line end.

Apart from the text for two day types that one test spells out itself, the reader tests take their sources from fixture files or from copies of them altered as text, as the comment at the top of the file says. The fixture class has one helper for such copies, `write`, which hands the text to `test::write_file` exactly as it gets it. No call passes a text with carriage returns, so the records that `EROPER` meets in these tests probably all end in a bare newline. That assumes the fixtures themselves are stored with LF ends, which is worth a quick check.

The program does promise something about the other line end. In common/units.h a record ends at its newline, and a carriage return just before that newline is no part of its text. `EROPER` reads its file through a numbered unit, so a CR-LF operations file should read like its LF twin. Nothing in the operations tests pins that promise down.

The gap matters because the format rests on text at the end of a line. A version text closes the header line, labels stand in a line of their own, and a count can be the last thing on its record. If the reader ever split its records in a way that kept the carriage return, "*Operations 3.0" would arrive with one more character, and the file could be taken for one of an unknown version. With the present tests such a regression would pass.

I want line ends to be an option of the existing helper. `write` gets a third parameter of type `LineEnds` with the default `LineEnds::Lf`, so each present call keeps its meaning and its bytes. For `LineEnds::CrLf` the text goes through `with_crlf`, which puts a carriage return before every newline. For example, "Two day types\n" is written unchanged today, and with the option it becomes "Two day types\r\n".

The obvious alternative is a second set of fixture files with CR-LF ends. I decide against it because two copies of each fixture can drift apart, and a version control setting for line ends can silently turn one set into the other. Deriving the copy in the test keeps one source per form and makes the difference between the two reads exactly the line ends.

For the supported forms, the loop in `EveryFormReads` is the right place, since it already has the file, the number of day types and the expected status of each case. After the present checks I take `test::picture(1)`, write the CR-LF copy as "crlf.opr", read it into the same zone and compare the two pictures. The picture holds the version, the notes, the control data, the gain types and the schedules, so a stray carriage return in any of these texts shows up.

A second read into the same zone has one trap: a reader that returned status 0 without storing anything would leave the first picture in place and pass. I therefore set `AirFlowPeriods.count` and `CasualGainPeriods.count` to 0 for every day type of the case before the second read. The schedules in the second picture can then only come from the CR-LF copy. I do not reset the whole zone, because the electrical flag is described as staying set once a line had the fields, and I do not want the comparison to depend on how that flag is cleared.

Comparing with `EXPECT_TRUE(test::picture(1) == with_lf)` gives a poor failure text, because the picture has no printer of its own. I accept that and add the name of the file to the message. The status check before it prints the terminal output, which is where a failed read would explain itself.

Mixed line ends deserve their own test, because an editor can leave a file half converted and because a reader might decide on a line end once per file. `LineEndsMayMixInOneFile` first puts a carriage return on the header line of office_v30.opr alone. It expects version `kOperations30` and the air notes "Office air schedules by tags". It then converts office_oldest.opr from its label line onwards and expects the labels "Occupt", "Lights" and "Equipt" without a carriage return on the last one.

The refusals need the same treatment, since a problem must be reported for its true reason. In the label mismatch case the shortened line is now written with each line end in turn. Both reads must give status 2 and the message about 3 gain labels. If a lone carriage return were counted as a token, the LF run would still give 2 while the CR-LF run could give 0, so this is a useful check.

The older file with two day types moves its text into a constant, so that both runs use the same one. Its checks stay as they are: status 1, the message that the file has fewer day types than the model, and the unit closed again. I clear the terminal output inside the loop, because otherwise the message of the LF run would satisfy the check of the CR-LF run.

The tagged file that lacks its third day type depends on tags to end its sections, so I repeat that read as well. Zone 1 is read once more first, and an assertion makes sure that the third day type holds a flow period at that moment. The CR-LF copy is then read into zone 2. It must leave the third day type with a count of 0 and give the same picture as the LF copy.

In `ProblemsEndTheRead` each entry of the case table now runs with both line ends. Take the entry "a count that is no number": today it is read once and must give status 1 with "Failed" and the conversion error text. With the new loop the CR-LF copy has to give the same status and both texts too. The failure label becomes "a count that is no number, CR-LF", so a failing run names the line end at once.

No present check is dropped or loosened, and the LF runs keep their expectations. I expect the new ones to hold, because they follow from the record rule and from what the LF files already give. The one thing I would confirm by running the suite is that `EROPER` takes all its records through that rule, including any that it reads in bulk.

@@ -1,7 +1,8 @@
 /*
  * Reads zone operations files of each supported form through EROPER and checks the stores, the
  * status and the messages. Sources are fixture files, or copies of them altered as text to bring
- * in one particular fault. The texts, control data and gain types are kept per zone, but the flow
+ * in one particular fault or CR-LF line ends, which must read as LF ones do. The texts, control
+ * data and gain types are kept per zone, but the flow
  * and gain periods are held by day type only, so each read replaces the schedules of the zone read
  * before. Status 0 means read, 1 a failed read and 2 labels that do not match; the number of day
  * types must be set before a read.
@@ -20,13 +21,29 @@
 using test::has;
 using test::read_operations;
 
+// How the lines of a written file end. The texts handed to write have LF ends.
+enum class LineEnds { Lf, CrLf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* line_ends_name(LineEnds ends) { return ends == LineEnds::CrLf ? "CR-LF" : "LF"; }
+
+// The text with a carriage return put before every newline.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 class OperationsReader : public test::HalvTest {
  protected:
   OperationsReader() { test::set_up_operations_model(); }
   // Files go into the fixture's temporary directory, yet the tests open them by bare name, so such
   // names have to resolve there.
-  void write(const std::string& name, const std::string& text) {
-    test::write_file(tmp.file(name), text);
+  void write(const std::string& name, const std::string& text, LineEnds ends = LineEnds::Lf) {
+    test::write_file(tmp.file(name), ends == LineEnds::CrLf ? with_crlf(text) : text);
   }
 };
 
@@ -59,7 +76,41 @@
     // EROPER is given this unit by read_operations and must close it again, or the next read would
     // find it in use.
     EXPECT_FALSE(unit_is_open(BaseFileUnit.unit + 1)) << c.file;
-  }
+
+    // A copy with CR-LF line ends fills the same stores. The schedules are emptied first, so that
+    // those compared can only come from the second read.
+    const test::OperationsPicture with_lf = test::picture(1);
+    for (int d = 1; d <= c.day_types; ++d) {
+      AirFlowPeriods.count[d] = 0;
+      CasualGainPeriods.count[d] = 0;
+    }
+    const std::string text = test::read_file(fixture(std::string("operations/") + c.file));
+    write("crlf.opr", text, LineEnds::CrLf);
+    EXPECT_EQ(read_operations(1, "crlf.opr"), c.status) << c.file << ", CR-LF\n" << term.output();
+    EXPECT_TRUE(test::picture(1) == with_lf) << c.file << ", CR-LF";
+    EXPECT_FALSE(unit_is_open(BaseFileUnit.unit + 1)) << c.file << ", CR-LF";
+  }
+}
+
+// Each line is judged by its own end, so one file may mix them.
+TEST_F(OperationsReader, LineEndsMayMixInOneFile) {
+  // A carriage return on the header line alone: kept, it would make the version text unknown.
+  std::string header = test::read_file(fixture("operations/office_v30.opr"));
+  header.insert(header.find('\n'), "\r");
+  write("mixed.opr", header);
+  ASSERT_EQ(read_operations(1, "mixed.opr"), 0) << term.output();
+  EXPECT_EQ(ZoneOperationsVersion.version[1], kOperations30);
+  EXPECT_EQ(ZoneOperationsTexts.air_notes[1], "Office air schedules by tags");
+
+  // Carriage returns from the label line on: kept, one could end up in the last label.
+  const std::string oldest = test::read_file(fixture("operations/office_oldest.opr"));
+  const std::string::size_type labels = oldest.find("Occupt Lights Equipt");
+  ASSERT_NE(labels, std::string::npos);
+  write("mixed.opr", oldest.substr(0, labels) + with_crlf(oldest.substr(labels)));
+  ASSERT_EQ(read_operations(1, "mixed.opr"), 0) << term.output();
+  EXPECT_EQ(ZoneCasualGainTypes.label(1, 1), "Occupt");
+  EXPECT_EQ(ZoneCasualGainTypes.label(1, 2), "Lights");
+  EXPECT_EQ(ZoneCasualGainTypes.label(1, 3), "Equipt");
 }
 
 TEST_F(OperationsReader, OldestFormHasNotesFirstAndLabelsLast) {
@@ -152,26 +203,36 @@
   // The label line is the 20 characters searched for; one label is taken away while the gain
   // periods still use three gain types.
   text.replace(text.find("Occupt Lights Equipt"), 20, "Occupt Lights");
-  write("two_labels.opr", text);
-  term.clear_output();
-  // Status 2 sets this apart from a file that cannot be read, which gives 1.
-  EXPECT_EQ(read_operations(1, "two_labels.opr"), 2);
-  EXPECT_TRUE(has(term.output(), "The number of unique casual gain labels  3 differs from tokens"))
-      << term.output();
+  // A carriage return after the two labels must not be counted as a third.
+  for (const LineEnds ends : kBothLineEnds) {
+    write("two_labels.opr", text, ends);
+    term.clear_output();
+    // Status 2 sets this apart from a file that cannot be read, which gives 1.
+    EXPECT_EQ(read_operations(1, "two_labels.opr"), 2) << line_ends_name(ends);
+    EXPECT_TRUE(
+        has(term.output(), "The number of unique casual gain labels  3 differs from tokens"))
+        << line_ends_name(ends) << "\n"
+        << term.output();
+  }
 }
 
 TEST_F(OperationsReader, OlderFileWithFewerDayTypesIsRefused) {
   // Written for two day types: the first gain line is met as a flow period.
-  write("two_days.opr",
-        "Two day types\n   0   0.00   0.00\n   1\n   0, 24, 0.3, 0.0, 0, 0.0\n   1\n"
-        "   0, 24, 0.3, 0.0, 0, 0.0\n   1\n   1, 0, 24, 10.0, 0.0, 0.5, 0.5\n   0\n"
-        "Occupt Lights Equipt\n");
-  EXPECT_EQ(read_operations(1, "two_days.opr"), 1);
-  EXPECT_TRUE(has(term.output(),
-                  "This older format operation file has fewer day types\n"
-                  "Than are included in the model. It should be updated\nfirst.\n"))
-      << term.output();
-  EXPECT_FALSE(unit_is_open(BaseFileUnit.unit + 1));
+  const std::string text =
+      "Two day types\n   0   0.00   0.00\n   1\n   0, 24, 0.3, 0.0, 0, 0.0\n   1\n"
+      "   0, 24, 0.3, 0.0, 0, 0.0\n   1\n   1, 0, 24, 10.0, 0.0, 0.5, 0.5\n   0\n"
+      "Occupt Lights Equipt\n";
+  for (const LineEnds ends : kBothLineEnds) {
+    write("two_days.opr", text, ends);
+    term.clear_output();
+    EXPECT_EQ(read_operations(1, "two_days.opr"), 1) << line_ends_name(ends);
+    EXPECT_TRUE(has(term.output(),
+                    "This older format operation file has fewer day types\n"
+                    "Than are included in the model. It should be updated\nfirst.\n"))
+        << line_ends_name(ends) << "\n"
+        << term.output();
+    EXPECT_FALSE(unit_is_open(BaseFileUnit.unit + 1)) << line_ends_name(ends);
+  }
 }
 
 // A file written for fewer day types than the calendar: the missing day
@@ -210,6 +271,16 @@
   // No gain line keeps an electrical field or occupant of the zone before.
   EXPECT_EQ(CasualGainPeriods.period(1, 2),
             (CasualGainPeriod{-2, 8, 18, kGainPerArea, 8.0f, 0.0f, 0.3f, 0.7f}));
+
+  // The same with CR-LF line ends, where the tags must still end their sections. Zone 1 fills the
+  // third day type again first.
+  const test::OperationsPicture with_lf = test::picture(2);
+  ASSERT_EQ(read_operations(1, fixture("operations/office_v21.opr")), 0) << term.output();
+  ASSERT_GT(AirFlowPeriods.count[3], 0);
+  write("two_days.opr", text, LineEnds::CrLf);
+  ASSERT_EQ(read_operations(2, "two_days.opr"), 0) << term.output();
+  EXPECT_EQ(AirFlowPeriods.count[3], 0);
+  EXPECT_TRUE(test::picture(2) == with_lf);
 }
 
 // A problem ends the read with status 1 wherever it stands; nothing read
@@ -240,14 +311,17 @@
       {"a count that is no number", word, "Failed"},
   };
   for (const Case& c : cases) {
-    // Without clearing, a message from the case before could satisfy the checks of this one, since
-    // all share the conversion error text.
-    term.clear_output();
-    write("bad.opr", c.text);
-    EXPECT_EQ(read_operations(1, "bad.opr"), 1) << c.what << "\n" << term.output();
-    EXPECT_TRUE(has(term.output(), c.message)) << c.what << "\n" << term.output();
-    EXPECT_TRUE(has(term.output(), "EROPER: conversion error in...")) << c.what;
-    EXPECT_FALSE(unit_is_open(BaseFileUnit.unit + 1)) << c.what;
+    for (const LineEnds ends : kBothLineEnds) {
+      const std::string what = std::string(c.what) + ", " + line_ends_name(ends);
+      // Without clearing, a message from the read before could satisfy the checks of this one,
+      // since all share the conversion error text.
+      term.clear_output();
+      write("bad.opr", c.text, ends);
+      EXPECT_EQ(read_operations(1, "bad.opr"), 1) << what << "\n" << term.output();
+      EXPECT_TRUE(has(term.output(), c.message)) << what << "\n" << term.output();
+      EXPECT_TRUE(has(term.output(), "EROPER: conversion error in...")) << what;
+      EXPECT_FALSE(unit_is_open(BaseFileUnit.unit + 1)) << what;
+    }
   }
 
   // Counts beyond the stores are refused, never run past them.
